A layout table with a missing item, or with an item outside the test area that is not at the parking position, compiles today without complaint and only shows up as a wrong Shape Test window. Make the build fail when a shape or text of a built-in layout has no size, or neither starts inside the test area nor is parked. The existing layouts must stay exactly as they are.

The parking convention exists only as a comment and as the literal 450 in cells such as `kShape3`, `kShape4` and `kShape5`. Nothing connects that number to `kTestAreaWidth`, which is 425, and nothing examines the finished `kLayouts` table before the namespace closes. The layouts are `std::array` aggregates, so the compiler rejects an extra row but accepts a missing one and fills the remaining elements with zeros. A forgotten row therefore becomes an item of size 0 by 0 at the top left corner of the area, and a forgotten text also gets a null caption.

The table is `constexpr`, so the compiler can check it, and a `static_assert` is the right tool. A runtime check in an accessor would repeat the work on data that never changes, and it would report the mistake only once the program runs. A unit test could find the same errors, but later, and away from the rows being typed. I name the parking position `kParkedLeft` and assert that it is at or beyond `kTestAreaWidth`, so widening the area past 450 also stops the build. The cells keep their literal numbers, because they read as columns of coordinates and the check ties them to the constant anyway.

The rule itself needs care. It is tempting to require every visible item to lie wholly inside the area, but some "Page 1" items run a few pixels past its edge, and that geometry has to stay. `IsPlaced` therefore tests that the width and height are positive and then looks only at the top left corner. For a parked item the top does not matter, because its left already puts it outside. One template serves both `ShapeCell` and `TextCell`, since the two structs use the same names for the four geometry fields.

Take `kShape3`, which is 450, 128, 65, 65. It compiles now and still compiles afterwards, because its size is positive and its left equals `kParkedLeft`. If someone mistypes that left as 430, the present code builds and the square sits off the area at a position that is not the parking one. With the check, 430 is neither 450 nor below 425, so `AllItemsPlaced` returns false and the build stops with the message. A missing row, which is all zeros, compiles today as well. It then fails on its width of 0, although its corner at 0, 0 would count as inside.

Callers get the same table, since no coordinate, fill or caption changes and the new code is evaluated only during compilation. The window tests compare the built window with `ShapeLayouts()`, so they would probably follow a bad row instead of exposing it, which is another reason to check here. No new runtime test is needed, because a successful build already proves the rule for the current data. It is still worth temporarily deleting a row and mistyping a left value, to confirm that each one breaks the build.

@@ -41,6 +41,22 @@
 }
 
 // An item at left 450 is parked: beyond the test area, neither seen nor reached.
+constexpr int kParkedLeft = 450;
+static_assert(kParkedLeft >= kTestAreaWidth);
+
+// True when a cell has a size and is either parked or starts inside the test area. Only the top
+// left corner is checked, because some "Page 1" items run a few pixels past the area's edge.
+template <typename Cell>
+constexpr bool IsPlaced(const Cell& cell)
+{
+    if (cell.width <= 0 || cell.height <= 0)
+        return false;
+    if (cell.left == kParkedLeft)
+        return true;
+    return cell.left >= 0 && cell.left < kTestAreaWidth && cell.top >= 0 &&
+           cell.top < kTestAreaHeight;
+}
+
 // The grey squares Shape3 to Shape6 are parked in every layout.
 constexpr ShapeCell kShape3 = {450, 128, 65, 65, Grey(207)};
 constexpr ShapeCell kShape4 = {450, 264, 65, 65, Grey(188)};
@@ -151,6 +167,24 @@
      }}},
 }};
 
+// A row left out of the table still compiles and becomes an item of zeros; having no size, it
+// fails this check.
+constexpr bool AllItemsPlaced()
+{
+    for (const ShapeLayout& layout : kLayouts) {
+        for (const ShapeCell& shape : layout.shapes) {
+            if (!IsPlaced(shape))
+                return false;
+        }
+        for (const TextCell& text : layout.texts) {
+            if (!IsPlaced(text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllItemsPlaced(), "a layout item is missing, empty or neither visible nor parked");
+
 } // namespace
 
 // The table has static storage, so callers may keep the reference and the caption pointers for the
